The rule for when an object id may be opened is written out separately, in different forms, in the id's opening operations, and its unbound check is repeated in the on-disk query. State it once so these cannot drift apart, with every result unchanged.

An id opens when it has a stub, the stub is not eUnbound, and it is either not eErased or the caller passes bOpenErased. OpenedObject expresses this as two early returns, while OpenObject folds the same rule into the single positive expression bOpens. ObjectLeftOnDisk repeats the first half, the null and eUnbound test. The forms agree today, but a reader has to negate one to confirm that, and a new state or a changed erased rule would have to be carried into each of them.

OpenObject cannot simply call OpenedObject and test the pointer. A null pointer there has two meanings: the state refuses opening, or the entry opens but its object is not loaded. OpenObject must return eOk for the second, as its comment says. What the two functions share is therefore the state decision, so I put that in a file-local function, AdmitsOpening, and leave the class declaration alone. It combines the public IsValid and IsErased instead of comparing states again. This relies on IsValid being false exactly for a null stub or eUnbound, and on IsErased meaning eErased, which has to be confirmed in their bodies.

Take an eErased stub that holds an object. With bOpenErased false, OpenedObject gives null and OpenObject gives eErrorOpenObject with a null out; with true, both hand out the object and OpenObject returns eOk. An eBound stub without an object gives eOk and a null out. The present and the new lines agree on all of these. In ObjectLeftOnDisk, a null or unbound id still answers true before m_pStub is dereferenced.

OpenObject keeps computing bOpens before it assigns out. That assignment can release the object out held before, and its destruction could run code that touches the entry, so the order should stay. Tests should pin down null, eUnbound, eErased with both flag values, and eBound with and without an object, checking the result code as well as the pointer.

@@ -83,7 +83,7 @@
 
 bool CInforDbObjectID::ObjectLeftOnDisk() const
 {
-    if (!m_pStub || m_pStub->m_nState == CInforDbStub::eUnbound)
+    if (!IsValid())
         return true;
     if (m_pStub->Object())
         return false;
@@ -110,21 +110,23 @@
     return a->RetHandle() < b->RetHandle();
 }
 
+// Whether the entry's state lets the id be opened: erased entries open only on request. Says nothing
+// about the object, which may not be loaded.
+static bool AdmitsOpening(const CInforDbObjectID& id, bool bOpenErased)
+{
+    return id.IsValid() && (bOpenErased || !id.IsErased());
+}
+
 CInforObject* CInforDbObjectID::OpenedObject(bool bOpenErased) const
 {
-    if (!m_pStub || m_pStub->m_nState == CInforDbStub::eUnbound)
-        return nullptr;
-    if (m_pStub->m_nState == CInforDbStub::eErased && !bOpenErased)
-        return nullptr;
-    return m_pStub->Object();
+    return AdmitsOpening(*this, bOpenErased) ? m_pStub->Object() : nullptr;
 }
 
 // eOk reports that the entry's state admits opening; out may still be null when the object is not
 // loaded.
 DwResult CInforDbObjectID::OpenObject(QvSmartPtr<CInforObject>& out, QvDw::OpenMode, bool bOpenErased) const
 {
-    const bool bOpens = m_pStub && m_pStub->m_nState != CInforDbStub::eUnbound &&
-                        (m_pStub->m_nState != CInforDbStub::eErased || bOpenErased);
+    const bool bOpens = AdmitsOpening(*this, bOpenErased);
     out = bOpens ? m_pStub->Object() : nullptr;
     return bOpens ? eOk : eErrorOpenObject;
 }
